The import tests say too little about what a refused or cancelled list leaves behind. The hostile files and the cancelled import run only in an empty window, so losing earlier work would go unnoticed there. The malformed row test compares just the item count, the total mass and the state of the Undo button. The tests should show that earlier items, both totals, the report, the command states and both result lists survive such an import exactly, that Undo still takes back the earlier item, and that a corrected list imports normally after a refusal.

The promise behind these tests is in the message itself: "No item was added." For a user that means more than an unchanged item count. Whatever was booked before the import should still be there, with the same totals, the same report and the same Undo. The present checks cover a small part of that promise, and they cover it unevenly from one test to the next.

The weakest place is the hostile file test. It runs four malformed lists and a file of a gigabyte and a byte, and only after all five does it check that `ItemCount()` is 0. The window is empty throughout. An import that wiped the totals before refusing the file would therefore leave 0 items and pass. If one of the lists did book something, the final check would fail, but it would not say which list was responsible.

The cancel test has the same blind spot. After the second progress call it expects no message, 0 items and a disabled `btnSave`. Those are the right expectations for an empty window, and they should stay. They cannot tell "nothing was committed" from "everything was cleared", because both outcomes look the same when nothing was booked beforehand.

The malformed row test does better, since a cube is already booked when it starts. After each of its first two refusals it checks for 1 item and compares `TotalMass()` exactly, and after the first it also checks that `btnUndo` is enabled. It still says nothing about the volume, the report or the result lists. After the FIFO it checks the count alone. An enabled button also does not prove that pressing it restores the right state.

The comparison should live in the fixture and not be repeated as a handful of expectations in each test. `Import` is the natural place to record the state, because these tests import through it. It can store a `BookedState` immediately before it triggers the menu action, and `ExpectNothingChanged` can compare the window with that record afterwards. No test then needs its own snapshot, and none can compare with one that was taken too early.

I considered having each test take a snapshot and pass it to the check. That works, but it adds a variable to every test and leaves room for mistakes when one test runs several imports. With the record taken per import, each check covers exactly the import before it. Because every refusal in the malformed row and hostile file tests is checked, the chain still reaches back to the cube that was booked first.

The snapshot holds the signs, each item's mass and volume, both totals, the report lines, the command states and the lines of both result lists. The `Accumulator` exposes all of the booked values directly, and it keeps one sign list for mass and volume, so reading `MassSigns()` is enough. I leave out `StoredItemMasses()` and `StoredItemVolumes()`, because they may hold leftovers beyond `ItemCount()` that are never shown.

Both result lists belong in the comparison because they are what the user sees. The totals could be intact while `MassListBox` or `VolumeListBox` shows something else, and no check on `Totals` would notice. The fixture's `Lines` already reads a list view by name. I compare the texts before and after the import and do not spell out what they should say, so this test does not depend on display formatting.

Equality is exact, including the doubles. An import that booked rows and then subtracted them again could leave a small rounding error, and a tolerance would hide it. Since a refused import should not touch the values at all, there is no legitimate source of a difference. The existing comparison of `TotalMass()` with `total` is exact for the same reason, and it stays beside the wider check.

Take the list with the NUL byte as an example. Suppose the import cleared the window before refusing it. Under the present lines the test starts with 0 items, ends with 0 items and passes. With a cube booked first, the recorded sign list has 1 entry and the list after the import has none, so `ExpectNothingChanged` fails. The trace carries `c.name`, so the failure names "NUL byte".

The misspelt length in row 5 is a second example. Suppose the refusal left `TotalMass()` and the item count alone but changed `TotalVolume()`. The present checks still see 1 item, the old mass and an enabled `btnUndo`, and they pass. Under the new check the volume differs from the recorded one and the test fails. The row number and the quoted '2OOO' in the message are checked as before.

Undo deserves to be pressed and not only looked at. After the FIFO, after the huge file and after the second cancellation, the test clicks `btnUndo` and expects 0 items, a total mass of 0 and a total volume of 0. The cube is the only item booked, so Undo has to lead back to the empty totals. In the hostile file test this takes over the old final expectation of 0 items, which now holds because the cube was taken back.

For cancelling I keep the empty case and then repeat the import with a cube booked. The progress answer again lets the first call through and refuses the second, so `calls` must be 2 once more and no message may appear. `btnSave` is expected to be enabled this time, since there is an item to save. Keeping both runs matters, because the disabled Save button can only be checked in the empty window.

Finally, a refusal should not spoil what comes next. One new test turns `Tank_Round` into `Tank_Square`, which the command line test already expects to fail at row 7. It refuses that list in an empty window, imports the correct list and compares the saved report with the golden file. It then refuses the bad list again with five items booked, expects the same report, and expects Undo to leave four items without the tank.

@@ -33,11 +33,73 @@
         // of one and read asked[0] even after several imports.
         asked.clear();
         answers = {PromptButton::Ok};
+        // Recorded anew for each import, so that ExpectNothingChanged() speaks of the last one.
+        beforeImport = Booked();
         Action("ImportItems1")->trigger();
         // A cancelled import shows no message and leaves the OK unused; dropping it keeps it from
         // answering some later prompt.
         answers.clear();
     }
+
+    // The work an import must leave alone unless it succeeds: the booked items with their totals
+    // and report, the command states, and what the two result lists show.
+    struct BookedState {
+        std::vector<char> signs;
+        std::vector<double> itemMasses;
+        std::vector<double> itemVolumes;
+        double totalMass = 0;
+        double totalVolume = 0;
+        std::vector<std::string> reportLines;
+        CommandStates commands;
+        QStringList massLines;
+        QStringList volumeLines;
+    };
+
+    BookedState Booked() const
+    {
+        const Accumulator& totals = form->Totals;
+        BookedState state;
+        state.signs.assign(totals.MassSigns().begin(), totals.MassSigns().end());
+        state.itemMasses.assign(totals.ItemMasses().begin(), totals.ItemMasses().end());
+        state.itemVolumes.assign(totals.ItemVolumes().begin(), totals.ItemVolumes().end());
+        state.totalMass = totals.TotalMass();
+        state.totalVolume = totals.TotalVolume();
+        state.reportLines = totals.ReportLines();
+        state.commands = totals.Commands();
+        state.massLines = Lines("MassListBox");
+        state.volumeLines = Lines("VolumeListBox");
+        return state;
+    }
+
+    // For a refused or cancelled import; `list` names it in a failure. The numbers are compared
+    // exactly: rows booked and taken back again could leave a rounding error.
+    void ExpectNothingChanged(const char* list) const
+    {
+        SCOPED_TRACE(list);
+        const BookedState now = Booked();
+        EXPECT_EQ(now.signs, beforeImport.signs);
+        EXPECT_EQ(now.itemMasses, beforeImport.itemMasses);
+        EXPECT_EQ(now.itemVolumes, beforeImport.itemVolumes);
+        EXPECT_EQ(now.totalMass, beforeImport.totalMass);
+        EXPECT_EQ(now.totalVolume, beforeImport.totalVolume);
+        EXPECT_EQ(now.reportLines, beforeImport.reportLines);
+        EXPECT_TRUE(now.commands == beforeImport.commands);
+        EXPECT_EQ(now.massLines, beforeImport.massLines);
+        EXPECT_EQ(now.volumeLines, beforeImport.volumeLines);
+    }
+
+    // For a window whose only item is the one of BookCube(). An enabled button alone would not
+    // show that Undo still leads back to the right state.
+    void ExpectUndoTakesBackTheCube()
+    {
+        EXPECT_TRUE(Find<QWidget>("btnUndo")->isEnabled());
+        Click("btnUndo");
+        EXPECT_EQ(form->Totals.ItemCount(), 0u);
+        EXPECT_EQ(form->Totals.TotalMass(), 0.0);
+        EXPECT_EQ(form->Totals.TotalVolume(), 0.0);
+    }
+
+    BookedState beforeImport;
 
     QByteArray SavedReport()
     {
@@ -98,6 +160,7 @@
     EXPECT_EQ(form->Totals.ItemCount(), 1u);
     EXPECT_EQ(form->Totals.TotalMass(), total);
     EXPECT_TRUE(Find<QWidget>("btnUndo")->isEnabled()) << "the cube's Undo stays";
+    ExpectNothingChanged("misspelt length");
 
     // Rows that each compute but overflow the displays or the totals once booked: nothing is booked, where the
     // rows before the overflow used to stay booked behind a message.
@@ -111,6 +174,7 @@
         << asked[0].text.toStdString();
     EXPECT_EQ(form->Totals.ItemCount(), 1u);
     EXPECT_EQ(form->Totals.TotalMass(), total);
+    ExpectNothingChanged("overflowing totals");
 
     // A FIFO is refused at once; opening it for reading used to wait for a writer for ever.
     const QString fifo = folder.filePath(QStringLiteral("fifo.csv"));
@@ -120,6 +184,8 @@
     EXPECT_EQ(asked[0].text,
               QStringLiteral("Cannot read the file \"%1\": it is not a regular file.\r\nNo item was added.").arg(fifo));
     EXPECT_EQ(form->Totals.ItemCount(), 1u);
+    ExpectNothingChanged("FIFO");
+    ExpectUndoTakesBackTheCube();
 }
 
 TEST_F(ImportTest, CancelCommitsNothing)
@@ -140,6 +206,18 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(form->Totals.ItemCount(), 0u);
     EXPECT_FALSE(Find<QWidget>("btnSave")->isEnabled());
+    ExpectNothingChanged("cancelled in an empty window");
+
+    // Once more with an item booked: in an empty window, a cancel that cleared everything would
+    // look the same as one that commits nothing.
+    BookCube();
+    calls = 0;
+    Import(WriteList(text), [&](int, int) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Find<QWidget>("btnSave")->isEnabled());
+    ExpectNothingChanged("cancelled with a cube booked");
+    ExpectUndoTakesBackTheCube();
 }
 
 TEST_F(ImportTest, HostileFilesAreRefusedWithAMessage)
@@ -157,12 +235,15 @@
         {"10,000 columns", "shape" + QByteArray(10000, ','), "Row 1: more than 64 columns"},
         {"formula", "shape,dimensions,unit,material\r\nCube,A=1,meter,=1+1\r\n", "Row 2: unknown material '=1+1'"},
     };
+    // Earlier work that each of the files has to leave alone.
+    BookCube();
     for (const auto& c : cases) {
         Import(WriteList(c.text));
         ASSERT_EQ(asked.size(), 1u) << c.name;
         // A refused name is followed by the nearest valid ones.
         EXPECT_TRUE(asked[0].text.startsWith(QString::fromUtf8(c.message))) << asked[0].text.toStdString();
         EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("\r\nNo item was added."))) << c.name;
+        ExpectNothingChanged(c.name);
     }
 
     // A gigabyte and a byte (a sparse file) is refused before a byte of it is read.
@@ -176,7 +257,38 @@
     Import(huge);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("The file is larger than 1 GB.\r\nNo item was added."));
-    EXPECT_EQ(form->Totals.ItemCount(), 0u);
+    ExpectNothingChanged("huge file");
+    ExpectUndoTakesBackTheCube();
+}
+
+TEST_F(ImportTest, ARefusedListSpoilsNeitherTheNextImportNorTheLastOne)
+{
+    const QByteArray good = ReadFile(DataFile("items_import.csv"));
+    QByteArray bad = good;
+    // The tank is the last item, so the list is refused only after its other items were read.
+    bad.replace("Tank_Round", "Tank_Square");
+
+    Import(WriteList(bad));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Row 7: unknown shape 'Tank_Square'")))
+        << asked[0].text.toStdString();
+    ExpectNothingChanged("bad list in an empty window");
+
+    // The corrected list gives the report it gives without a refusal before it.
+    Import(WriteList(good));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form->Totals.ItemCount(), 5u);
+    EXPECT_EQ(SavedReport(), Golden("report_import.txt"));
+
+    Import(WriteList(bad));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectNothingChanged("bad list after an import");
+    EXPECT_EQ(SavedReport(), Golden("report_import.txt"));
+
+    // Undo still belongs to the import that succeeded.
+    Click("btnUndo");
+    EXPECT_EQ(form->Totals.ItemCount(), 4u);
+    EXPECT_FALSE(SavedReport().contains("TANK"));
 }
 
 TEST_F(ImportTest, ALongListRunsUnderTheRealProgressDialog)
